When memory runs out while a sample block grows, the block is left claiming more frames and samples than its storage holds, so the next fill or copy runs past the end. A sample rate change has a similar problem. If one client throws, later clients never hear of the rate, and asking for the same rate again does nothing. Clients also cannot safely register or deregister units while being notified.

A failed resize should leave the block as it was. A failed rate change should restore the old rate, tell the affected clients so, and still pass the exception on.

Two operations here can fail halfway, and both leave their object in a state the rest of the program takes as valid. One is StkFrames::resize, the other is Stk::setSampleRate. They are connected in practice, because a new rate probably makes some clients grow their delay storage, so a failed allocation in the first surfaces as an exception inside the second.

In resize, nFrames, nChannels and size are assigned before storage is requested. If LargeMemory::allocateZeroed returns null, the function throws std::bad_alloc, but by then the counts already describe the larger block while data and bufferSize still describe the old one. Anything that later trusts size, such as the copy in operator= that runs up to other.data + other.size, walks off the end of the real storage.

A concrete case is a block sized with resize (100, 2), which has a size of 200, followed by a resize to 2^57 frames of one channel. That count passes the overflow check, since the limit for one channel is 2^61 - 1 frames, but the allocation will almost certainly fail. Under the present lines the caller catches std::bad_alloc and is left with nFrames and size both at 2^57 over a buffer of 200 samples. Under the new lines the block still has 100 frames, 2 channels, a size of 200 and its samples.

The remedy for resize is ordering. The allocation is the last step that can throw, because LargeMemory::release is noexcept and the rest is plain assignment and a fill. So I assign the three counts after the storage branch. The early return for zeros has to go, since it would now skip those assignments. Instead I remember in grows whether the storage is fresh, and call fill unless it is fresh and the value is zero. That keeps the property that new zero storage is not written, which touchPages depends on.

Assignment between blocks needs no logic of its own. It calls resize before it copies anything, so once resize is all or nothing, a failed assignment leaves the target with its previous contents. I only record that in a comment, because the order of those two calls now carries a guarantee.

The rate change is the larger part. The present code stores the new rate and then walks alertList with a range-based for. Take clients A, B and C at 44100 Hz, a change to 96000 Hz, and a B that throws. A has been told, B may be half prepared, C knows nothing, and sampleRate already reads 96000. If the host tries 96000 again, the condition rate != oldRate is false and nothing happens, so C stays at the old rate until some different rate arrives.

With the new lines the same failure ends with sampleRate back at 44100. A and B each receive sampleRateChanged (44100, 96000), C is left alone because it never moved, and B's exception reaches the caller as it does now. A second request for 96000 is then a real change and goes through all three clients from the start.

I considered simply restoring the rate without telling anyone. That would make a retry work, but until then A would run with settings for 96000 in a context that says 44100. I also considered finishing the pass and throwing at the end, but the failed client would still be out of step with the context, and the retry would still be ignored. Taking the change back is the only one of these that leaves one rate in force.

Including the failing client in the revert is a judgement. A client made of several parts can throw after some of them have changed, and being told the old rate lets it prepare them again. The risk is a client that scales its state by the ratio of the two rates and throws before scaling, which would then scale once too often. I think that is unlikely, because arithmetic of that kind has no reason to throw, but the clients that allocate should be checked with this in mind.

A client may also throw while it is being told to go back. Going back should seldom need memory, since StkFrames keeps its capacity when it shrinks, but it is possible. I swallow such an exception and continue with the remaining clients, so that one failure does not stop the others from being restored and the caller receives the original error.

The other weakness is in the loop itself. SineWave registers and deregisters itself with the context, so a client that rebuilds such a part inside sampleRateChanged modifies alertList while the loop holds iterators into it. Erasing or appending can invalidate those iterators, and that is undefined behaviour. The revert makes this more pressing, because it is a second walk over a list that the first walk may have altered.

Walking a copy of the list and checking that each client is still registered is the obvious answer, but it has two flaws. It allocates, and it compares addresses, so a new part placed where a destroyed one stood would be mistaken for the old one. I use positions instead. A pass holds the next index and the end of its stretch, and removeSampleRateAlert moves both down when a client in front of them leaves. With A, B and C, if A removes B during its own call, the next index stays at 1, the end drops from 3 to 2, and C, now at index 1, is called exactly once.

Newly registered clients land behind the end of the pass and are not called, which is right because the context already holds the new rate when they register. If the change then fails, they do need the old rate, so the revert runs a second pass from that end to the end of the list. Registration order is preserved in both directions, which matters because the plate core relies on it. The passes that are running have to be findable from removeSampleRateAlert, and I keep them in a chain per thread, so that plugin instances changing rate on different threads do not touch each other's.

Tests should pin down the observable contract. For resize, that is the counts and samples after a caught std::bad_alloc, and a later fill that stays within them. For the rate, it is the three-client failure with the exact argument pairs each client receives, the restored sampleRate, and a retry that reaches everyone. Two more cases belong there: a client that removes itself or a later client while being notified, and a client that registers a new one before the change fails.

@@ -5,7 +5,9 @@
  * (size), so resize allocates only when growing past capacity, and touchPages later writes pages
  * that resize left as zeroed system memory. Warnings raised on the audio thread can be counted
  * into four fixed slots without a lock, and reportWarnings prints and resets those counts from
- * another thread.
+ * another thread. Two operations are all or nothing: a resize that finds no memory leaves the block
+ * as it was, and a rate change in which a client throws is taken back from every client that may
+ * have followed it, before the exception goes on to the caller.
  */
 #include "dsp/Stk.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace stk
 {
@@ -48,6 +51,8 @@
 {
     if (this != &other)
     {
+        // The only step that can throw, and it does so before it changes anything: a failed
+        // assignment leaves this block with the samples it had.
         resize (other.nFrames, other.nChannels, 0.0);
         // Safe only because resize has just given data room for at least other.size samples; a
         // larger existing buffer is kept, not shrunk.
@@ -71,14 +76,14 @@
 
     const auto newSize = frames * channels;
 
-    nFrames = frames;
-    nChannels = channels;
-    size = newSize;
+    const bool grows = newSize > bufferSize;
 
     // Example: resize (100, 2) on a buffer of 300 keeps it, sets size to 200 and fills only those
     // 200 samples.
-    if (newSize > bufferSize)
-    {
+    if (grows)
+    {
+        // The last step that can throw, so it comes before any member changes: a block that finds
+        // no memory keeps its counts, its capacity and its samples.
         auto* newData = static_cast<double*> (LargeMemory::allocateZeroed (newSize * sizeof (double)));
 
         if (newData == nullptr)
@@ -90,12 +95,16 @@
         // Fresh zero storage stays unwritten, so touchPages has work to do; any other value is
         // written at once by fill below.
         untouchedPages = value == 0.0;
-
-        if (value == 0.0)
-            return;
-    }
-
-    fill (value);
+    }
+
+    // Set only now, so the counts never describe more samples than data has room for.
+    nFrames = frames;
+    nChannels = channels;
+    size = newSize;
+
+    // Storage allocated above is zero already; a kept buffer may still hold old samples.
+    if (! grows || value != 0.0)
+        fill (value);
 }
 
 void StkFrames::touchPages() noexcept
@@ -121,8 +130,102 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// One pass over a stretch of a context's alertList, in registration order. A client may register
+// or remove clients from inside its sampleRateChanged (parts that it rebuilds, or itself), so the
+// pass holds positions, not iterators, and removeSampleRateAlert moves them as the list closes
+// up. Clients registered meanwhile land behind the stretch and are not visited: the context
+// already holds the rate in force for them to read.
+class AlertPass
+{
+public:
+    AlertPass (const Stk& ctx, size_t begin, size_t end) noexcept
+        : owner (ctx), nextIndex (begin), endIndex (end), enclosing (std::exchange (innermost, this))
+    {
+    }
+
+    // Passes live on the stack only, so the one that goes is always the innermost.
+    ~AlertPass() { innermost = enclosing; }
+
+    AlertPass (const AlertPass&) = delete;
+    AlertPass& operator= (const AlertPass&) = delete;
+
+    // The next client, or null at the end of the stretch. The position moves on before the client
+    // is called, so a client that throws counts as visited.
+    DSPClient* next() noexcept
+    {
+        return nextIndex < endIndex ? owner.alertList[nextIndex++] : nullptr;
+    }
+
+    size_t visitedEnd() const noexcept { return nextIndex; }
+    size_t stretchEnd() const noexcept { return endIndex; }
+
+    // To be called when the client at index has left the list of ctx. Example: with the next
+    // position at 1 and the end at 3, removing index 1 leaves 1 and 2, removing index 0 leaves
+    // 0 and 2.
+    static void clientRemoved (const Stk& ctx, size_t index) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->enclosing)
+        {
+            if (&pass->owner != &ctx)
+                continue;
+
+            if (index < pass->nextIndex)
+                --pass->nextIndex;
+
+            if (index < pass->endIndex)
+                --pass->endIndex;
+        }
+    }
+
+private:
+    const Stk& owner;
+    size_t nextIndex;
+    size_t endIndex;
+    AlertPass* enclosing;
+
+    // The chain of running passes; one per thread, as instances may change rate on several at once.
+    static thread_local AlertPass* innermost;
+};
+
+thread_local AlertPass* AlertPass::innermost = nullptr;
+
+// Takes back a rate change whose pass ended in an exception. Told of the old rate are the clients
+// already visited, with the one that threw, which may be halfway, and those registered during the
+// change, which have seen the new rate. The clients between them never left the old rate.
+void revertRateChange (Stk& ctx, const AlertPass& failed, double rate, double oldRate) noexcept
+{
+    // Stored before notifying, as for the change itself.
+    ctx.sampleRate = oldRate;
+
+    // Both exist from the start, so a client removed during the first pass moves the second too.
+    AlertPass visited (ctx, 0, failed.visitedEnd());
+    AlertPass added (ctx, failed.stretchEnd(), ctx.alertList.size());
+
+    for (auto* pass : { &visited, &added })
+    {
+        while (auto* client = pass->next())
+        {
+            try
+            {
+                client->sampleRateChanged (oldRate, rate);
+            }
+            catch (...)
+            {
+                // The caller gets the exception that ended the change; this one must not keep the
+                // remaining clients from going back.
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Stk::addSampleRateAlert (DSPClient* client)
 {
+    // New clients go to the back, where a running AlertPass does not reach them.
     // A client already registered is not added again, so it is told of each change once.
     if (std::find (alertList.begin(), alertList.end(), client) == alertList.end())
         alertList.push_back (client);
@@ -133,7 +236,13 @@
     const auto it = std::find (alertList.begin(), alertList.end(), client);
 
     if (it != alertList.end())
+    {
+        const auto index = static_cast<size_t> (it - alertList.begin());
+
         alertList.erase (it);
+        // The clients behind it have moved up by one, and a pass under way has to follow them.
+        AlertPass::clientRemoved (*this, index);
+    }
 }
 
 void Stk::setSampleRate (double rate)
@@ -145,8 +254,20 @@
         // Stored before notifying, so each client can read the new rate from the context.
         sampleRate = rate;
 
-        for (auto* client : alertList)
-            client->sampleRateChanged (rate, oldRate);
+        AlertPass pass (*this, 0, alertList.size());
+
+        try
+        {
+            while (auto* client = pass.next())
+                client->sampleRateChanged (rate, oldRate);
+        }
+        catch (...)
+        {
+            // With the old rate back in place, asking for the same new rate again is a change
+            // once more and reaches every client.
+            revertRateChange (*this, pass, rate, oldRate);
+            throw;
+        }
     }
 }
 
